When the main window is maximized or full screen, the frame stored under its autosave name is the one that fills the screen, so the size and position the user chose are lost at the next start. The stored frame should be the one the window had before. If that lies wholly off the screen the window now fills, store it moved onto that screen. If no such frame is known, leave the stored entry alone. Setting an autosave name that has a usable stored frame should take the window out of the maximized or full-screen state and give it that frame.

The purpose of the stored frame is to bring the window back where the user put it. Today `saveFrame()` builds the stored text from `geometry()`, whatever state the window is in. For an ordinary window that is right. For a maximized or full-screen window, `geometry()` is the rectangle the desktop assigned to that state, and it says nothing about the size the user picked.

Maximizing a window moves and resizes it, and moves and resizes restart the delayed save. So a moment after the user maximizes, the good entry is replaced, and nothing else has to go wrong. The stored text holds only four numbers and no state, so the next start cannot tell that the frame came from a maximized window. It opens an ordinary window as large as the screen, and there is no smaller frame left to return to.

Take a screen whose available area is 1920 by 1040 at the origin, and ignore the title bar to keep the numbers simple. The user places the window at 200, 150 with a size of 1000 by 700, and the entry reads "200 150 1000 700". After maximizing, `geometry()` is 0, 0, 1920, 1040, so the present lines overwrite the entry with "0 0 1920 1040". With the new lines the value stays "200 150 1000 700", which equals what is stored, and `saveFrame()` returns without writing.

Qt already keeps the number I need: `normalGeometry()` is the frame a maximized or full-screen window has when it is in neither state. I put the choice into one small function, `frameToStore()`, which returns `geometry()` in the ordinary case and the normal frame otherwise. Ordinary windows therefore store exactly what they store today. Both functions I need are local to this file, since they use only public members of the window and need no declaration elsewhere.

The obvious alternative is to skip saving while the window fills the screen. That is shorter, but it loses a move made just before maximizing: the delayed save would find the window maximized and do nothing, so the entry would keep the frame from before that move. It would also leave a newly named window without an entry if it is maximized at that point. Asking for the normal frame handles both cases.

Storing the state next to the frame would be another way, and it would let the window reopen maximized. That means a different stored format or a second key, and existing entries depend on the four-number form. The loss of the user's frame can be cured without touching the format, so I leave reopening in the maximized state out of this.

Using the normal frame alone would introduce a new annoyance with two screens. Suppose the second screen spans x 1920 to 3839 with the same height, and the window above is maximized there while its normal frame is still on the first. Today the entry is "1920 0 1920 1040", which has the wrong size but at least the right screen. The plain normal frame would send the next start back to the first screen, although the user left the window on the second.

So when the normal frame does not touch the available area of the window's current screen, I pass it through `placedOnScreen()` with that single area. The screen rule keeps the size where it fits, so the example should come out as "1920 150 1000 700". A normal frame that reaches into the current screen is stored unchanged, even if part of it hangs over an edge. I do not want a save to adjust a frame the user chose when the screen is already right.

`normalGeometry()` can be an invalid rectangle when Qt has no normal frame to report. Writing that would replace a good entry with one that is probably refused when it is read back. `frameToStore()` returns no value in that case, and `saveFrame()` leaves the entry as it is. The window factory asks whether the key exists after it has configured a new window. A new window is probably not maximized at that point, so it still gets its entry at once.

Restoring needs care as well, because `setFrameAutosaveName()` calls `setGeometry()` and then `saveFrame()`. If the window is maximized at that point, `saveFrame()` would now go by the normal frame, which may still be the one from before the restore. The frame just read from the defaults would then be overwritten by an unrelated one. I therefore clear the maximized and full-screen flags before applying a stored frame, so that the window really takes it and `geometry()` is the right source for the save.

Clearing the flags is visible to a caller that names a maximized window, but it fits what the method already asks for, namely that the window take the stored frame. The present code requests that frame without leaving the state, which leaves the two in conflict. Without a usable stored frame, the state stays as it is. The state change happens while `m_restoringFrame` is set, because `setWindowState()` sends its own event, and that event must not start the timer any more than a move does.

The order of events is the remaining weak spot. A desktop may report the new size before it reports the new state, and if the delayed save runs between the two, it still takes the window for an ordinary one. I let `QEvent::WindowStateChange` schedule a save too, so the entry is looked at again once the state is known. When nothing differs this costs one comparison and no write. Whether every platform plugin keeps `normalGeometry()` clean in that order still has to be checked on a real desktop.

Entries that already hold a full-screen size cannot be repaired, because nothing sets them apart from a frame the user dragged to that size. They are restored as before, and they correct themselves as soon as the user resizes the window. The comment at the top of the file has to mention state changes and the normal frame, and the one before the final save in `setFrameAutosaveName()` must no longer promise an entry without exception.

A test should name a window, give it a frame, maximize it, call `saveFrame()` and expect the earlier frame under the key, then repeat this with full screen. A second test should store a frame, maximize a window, set the name, and expect that the window is no longer maximized and the entry is still the stored frame, provided that frame meets the width rule and fits the test screen. An ordinary resize should still store `geometry()`. The two-screen case depends on the platform plugin, so it probably needs a manual check.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window's geometry as text in the user defaults and posts notifications on activation,
  * deactivation and close. A stored frame goes from frameFromString() through validatedFrame() and
- * placedOnScreen() to setGeometry(). In the other direction, moves and resizes restart a
- * single-shot timer whose timeout runs saveFrame(). Nothing is stored until setFrameAutosaveName()
- * has been given a non-empty name.
+ * placedOnScreen() to setGeometry(). In the other direction, moves, resizes and changes of the
+ * window state restart a single-shot timer whose timeout runs saveFrame(). A maximized or
+ * full-screen window is stored with the frame it had before, not with the one that fills the
+ * screen. Nothing is stored until setFrameAutosaveName() has been given a non-empty name.
  */
 #include "gui/views/window/MainWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QWidget>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,33 @@
 namespace {
 
 constexpr int frameSaveDelayMilliseconds = 300;
+
+// Whether the desktop decides the window's geometry. A maximized window keeps its flag while it is
+// minimized, so it counts then too.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The frame to find the window at next time, or nothing when it is not known.
+std::optional<QRect> frameToStore(const QWidget& window) {
+    if (!fillsScreen(window))
+        return window.geometry();
+    // The stored text has no room for the state, so the size of the screen would come back as the
+    // size of an ordinary window. The normal frame is the one the user chose.
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return normal;
+    // The normal frame can still lie on the screen the window was on before. It follows the window
+    // to the screen it fills now, so that the next start opens it there. A frame that reaches into
+    // this screen stays as the user left it.
+    const QRect area = screen->availableGeometry();
+    if (area.intersects(normal))
+        return normal;
+    return MainWindow::placedOnScreen(normal, {area});
+}
 
 } // namespace
 
@@ -142,14 +171,19 @@
     const auto stored = m_userDefaults.string(frameDefaultsKey(name));
     const auto frame = stored ? frameFromString(*stored) : std::nullopt;
     if (frame) {
-        // setGeometry() can send move and resize events at once; the flag keeps them from starting
-        // the timer, as the save below covers them.
+        // setWindowState() and setGeometry() can send state, move and resize events at once; the
+        // flag keeps them from starting the timer, as the save below covers them.
         m_restoringFrame = true;
+        // A window that fills the screen cannot take the stored frame, and the save below would go
+        // by its old normal frame and overwrite the stored one. So it leaves that state first.
+        if (fillsScreen(*this))
+            setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
         setGeometry(placedOnScreen(validatedFrame(*frame, maximumWidth()), availableScreenAreas()));
         m_restoringFrame = false;
     }
-    // Runs without a stored frame too, so the name gets an entry at once, and a frame corrected on
-    // the way in replaces the stored one.
+    // Runs without a stored frame too, so the name gets an entry at once, unless the window fills
+    // the screen and its normal frame is unknown. A frame corrected on the way in replaces the
+    // stored one.
     saveFrame();
 }
 
@@ -158,8 +192,12 @@
     m_frameSaveTimer.stop();
     if (m_frameAutosaveName.isEmpty())
         return;
+    const auto frame = frameToStore(*this);
+    // An older entry serves the next start better than the size of the screen, so it stays.
+    if (!frame)
+        return;
     const QString key = frameDefaultsKey(m_frameAutosaveName);
-    const QString value = frameString(geometry());
+    const QString value = frameString(*frame);
     if (m_userDefaults.string(key) == value)
         return;
     // The frame is a convenience: a failed save costs only the position at the next start, so it is logged.
@@ -183,6 +221,11 @@
     case QEvent::WindowDeactivate:
         m_notificationCenter.post(NotificationCenter::didResign);
         break;
+    case QEvent::WindowStateChange:
+        // The new size can be reported before the new state. A save that ran in between took the
+        // window for an ordinary one, so the frame is looked at again now that the state is known.
+        scheduleFrameSave();
+        break;
     default:
         break;
     }
